The names harness expands each name and resolves it, but it never hands the library a list to search along, so the separate list search in forfile.h, `search_path`, gets no direct fuzzing, and neither does the existence check `file_exists_f`. Let an input carry an optional fourth part, a list expression, along which the names of the third part are searched, both with room for a directory in front of the name and with none. Each result should then be checked for existence. Inputs without a fourth part must run as they do today. Add seeds that start the fuzzer on such lists.

The harness takes three parts: the configuration, a message file and lines of names. Inside `names` each of the first eight lines ends up in `resolve_name` and `resolve_name_f`, and those reach a path list only when the name itself, or a value inserted into it, contains a "?" reference. `forfile.h` also declares `search_path`, which takes the list expression as an argument of its own with an explicit length, and `file_exists_f`. Nothing in the harness calls either of them directly, so a fuzzed list expression paired with a plain name is a combination that it cannot produce.

The list has to come from the input, because a fixed list would only exercise the name. A fourth part fits the format that `fuzzkit::split` already handles, since missing parts come back empty. I prefer this to reserving the first line of the third part for the list, because that would change the meaning of every input already collected. With a fourth part, a three-part input has an empty list, the search returns at once, and the calls made for that input are the same as now. I also skip empty lines, because a search for an empty name says little.

I put the search at the end of the loop body in `names` rather than in a guarded block of its own. `names` has already called `load_environ` there, so the "$" and "?" references in the list are expanded with the configuration from the first part. A separate block would have to load the environment again or trust the state that an exit from `names` leaves behind. The price is that an exit in an earlier call also ends the searches for that input, which is already how the remaining names behave.

The size of the field matters most for memory errors. `search_path` writes its candidate back into the buffer that held the name, and its header gives `WF_TOOSMALL` and `WF_TOOLONG` among the statuses. So I run each name twice, once in a field 300 characters longer than the name and once in a field of exactly the name's length. The buffers are vectors of exactly the size passed, so with an address sanitizer a write past `namelen` shows up immediately. The list is copied into its own vector for the same reason: a read past `listlen` must not land quietly in the rest of the input. I cap the list at 1000 characters to keep a single input cheap.

Take a third part `messages.txt` and a fourth part `$TVRHOME/txt $TVRZONE`. Today the split stops at three, so the separator and the list stay in the third part, and the lines `@@` and `$TVRHOME/txt $TVRZONE` are treated as names too. With a split into four, `messages.txt` is the only name and is searched in fields of 312 and 12 characters. The wide field should receive the path in the workzone, where `FUZZ_INPUT` writes that file, as long as the path fits. The 12-character field has no room for any directory in front of the name, so I expect `WF_TOOSMALL` there.

This example also shows the one shift in meaning. An old input that happens to contain a third separator used to keep its tail as names, and now the tail becomes the list. That is acceptable for a fuzz corpus, and the fuzzer adapts to it.

I do not assert that a search with status 0 implies that `file_exists_f` reports 0. `file_exists_f` expands its argument again, so a found name with a literal "$" in it could legitimately come out differently. The call is there for its own handling of the field, and a false alarm would be worse than no check.

The seeds need to lead into both outcomes. One searches `messages.txt` along a list that ends in the workzone, together with an absent name. The other uses path list references, including the undefined `?(NOPE)`, so that expansion statuses come up inside a search. I add them after the present seeds, which stay as they are. What remains to be checked is that the harness builds and that the first new seed really finds the file.

@@ -2,7 +2,8 @@
 // home (first part of the input) builds the environment database, a message
 // file of the workzone (second part) is loaded, queried and layered, and the
 // lines of the third part are expanded as names and resolved along the path
-// lists the configuration defines.
+// lists the configuration defines. An optional fourth part is a list
+// expression along which the same names are searched.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,7 +36,26 @@
   msgdb_free(db);
 }
 
-void names(std::string_view lines) {
+// Searches one name along the list expression, in a field with room for a
+// directory and in one just as long as the name; the buffers have exactly
+// the lengths passed, so that an access beyond them is seen.
+void search(std::string_view list, const std::string& line) {
+  if (list.empty() || line.empty()) return;
+  list = list.substr(0, 1000);
+  const std::vector<char> expression(list.begin(), list.end());
+  for (const std::size_t width : {line.size() + 300, line.size()}) {
+    std::vector<char> field(width, ' ');
+    std::memcpy(field.data(), line.data(), line.size());
+    int st = 0;
+    search_path(expression.data(), field.data(), &st, static_cast<int>(expression.size()),
+                static_cast<int>(field.size()));
+    // No comparison with st: the name is expanded once more here.
+    int exists = 0;
+    file_exists_f(field.data(), static_cast<int>(field.size()), &exists);
+  }
+}
+
+void names(std::string_view lines, std::string_view list) {
   load_environ();
   getvar("TVRLANG");
   getpath("TXT");
@@ -55,6 +75,7 @@
     std::vector<char> out(300, ' ');
     resolve_name_f(line.data(), static_cast<int>(line.size()), out.data(),
                    static_cast<int>(out.size()), &st);
+    search(list, line);
   }
 }
 
@@ -83,12 +104,19 @@
   // The configuration of the installation.
   out.add(fuzzkit::join({fuzzkit::get(TVR_SOURCE_DIR "/install/config/environ.cfg"),
                          fuzzkit::get(TVR_SOURCE_DIR "/install/txt/textg.en"), "?TXT/textg.en"}));
+  // Names searched along a list: the message file stands in the last
+  // directory, the other name in none.
+  out.add(fuzzkit::join({env, "[one]\nKEY = value\n", "messages.txt\nabsent.txt",
+                         "$TVRHOME/txt $DATA $TVRZONE"}));
+  // The same with path list references, one of them undefined.
+  out.add(fuzzkit::join({env, "[one]\nKEY = value\n", "messages.txt\n$TVRLANG.txt",
+                         "?TXT ?(NOPE) ${TVRZONE}"}));
 }
 
 FUZZ_INPUT(data, size) {
-  const auto parts = fuzzkit::split(data, size, 3);
+  const auto parts = fuzzkit::split(data, size, 4);
   fuzzkit::put(fuzzkit::home() + "/config/environ.cfg", parts[0]);
   fuzzkit::put("messages.txt", parts[1]);
   FUZZ_GUARDED(messages(fuzzkit::zone_file("messages.txt")));
-  FUZZ_GUARDED(names(parts[2]));
+  FUZZ_GUARDED(names(parts[2], parts[3]));
 }
